The code that reads --camera is hard to follow. One condition finds that something is wrong with a number, and a nested if/else chain then repeats half of the same tests to decide which refusal to word. The two refusals that name a single number are also assembled separately. Further down, the functions that store --script, --png, --raw and --depth are four copies that differ only in the member they assign. Please simplify both parts, so that each refusal stands beside its own condition and the storing is written once. Accepted values, error texts and help must stay exactly as they are.

In ParseCamera, the loop body does three jobs at once. It calls strtof behind a guard against leading blanks, decides whether the number ended where it should, and picks one of three messages when it did not. The outer condition has four alternatives joined by ||, and the chain inside it tests end against p, end against stop and i against 3 all over again. To learn which input gives which message, I have to hold both levels in my head.

The variable want adds to this. It is a comma for the first three numbers and '\0' for the fourth, but '\0' does not settle the matter, because the text can hold an embedded NUL. The condition therefore also requires the fourth number to reach stop. Since the character at stop is itself '\0', the requirement end == stop already implies the '\0' match, so for the fourth number the want comparison contributes nothing.

The comparison end > stop is also unnecessary. strtof reads a NUL-terminated string from text.c_str(), and the terminator sits exactly at stop, so a conversion that starts at or before stop cannot run past it. What remains is a simple rule: one of the first three numbers must end on a comma, and the fourth must end at stop. I write it as one conditional expression and keep a short comment on the embedded NUL, because that is the reason for comparing pointers instead of looking for '\0'.

The guarded strtof call moves into a small function, ReadNumber, which returns the position where the number ends, or p itself when no number starts there. This keeps the existing convention that end == p means no number was found. The guard still refuses whitespace, a comma and the end of the text before strtof is called. I keep the comma test even though strtof normally converts nothing at a comma, because a locale with a decimal comma might read ",5" as a number, and a refactoring should not open that question.

With the reading out of the way, the loop can state its refusals in sequence. A number that was found, is not the fourth and ends at stop means too few numbers. A fourth number that was found and is followed by a comma means too many. Anything else that was not found or ended in the wrong place is not a number. The first two tests can safely come before the general one, because each describes a case that the present outer condition also rejects: at stop the character is '\0' and not a comma, and a fourth number followed by a comma has not reached stop.

Two messages share the form of a name, a quoted piece of text and a complaint, namely "is not a number" and "is not a finite single-precision number". Both are now built by NumberRefusal, which also takes over the names array, since nothing else in the loop needs it. The two messages quote different ranges: the first quotes the whole field up to the next comma, while the second quotes only what strtof consumed. The helper therefore receives both ends of the range from its caller. The hand-written scan for the next comma becomes std::find, which returns stop when there is no comma, just as the while loop ends there, and this needs the algorithm header.

Take "1,x,3,4" as an example. Today the second pass starts at "x", strtof converts nothing, end stays equal to p, and the last else branch reports Z 'x' is not a number. Under the new lines ReadNumber returns p, both count tests are skipped because no number was found, and the third test produces the same text from the same range. For "1,2", the second number ends at stop, so both forms say that four numbers are wanted and that they got only 2 in '1,2'.

The embedded NUL deserves the same check. Suppose the text is "1,2,3,4" followed by one NUL byte, eight characters in all. The fourth number ends at the NUL, one position before stop, so the present condition rejects it only through its end != stop part, and the message quotes '4\x00' for HEADING. The new condition compares end with stop directly and rejects it with the same quotation. Text that stops after the third comma, as in "1,2,3,", still reports an empty HEADING, because ReadNumber returns at once when p equals stop.

The second piece of duplication is the set of four functions that store --script, --png, --raw and --depth. Each one assigns its value to a single std::string member of the options behind Parsing and returns true, squeezed onto one line with a comma operator. The apply member of OptionRow is a plain function pointer, so a lambda that captures the target member would not convert to it. A function template with a pointer to member as its parameter does fit: every instantiation is an ordinary function with the required signature, and the row itself then says which member it fills.

I considered captureless lambdas written directly in the rows, but that would keep four copies of the assignment and only move them. I also leave ApplyCamera as a function of its own, because it parses its value and can fail, so it has nothing in common with the unchecked stores. The row names, value names and help strings are untouched, and so is their order, so the generated help should read as before.

Nothing changes for callers. ParseCamera and RenderOptionRows keep their signatures, which matters because the benchmark's own option code calls ParseCamera and the renderer's main function calls RenderOptionRows. The header describes the camera refusal as worded to follow "--camera ", and the messages still fit that use.

A test should pin the exact texts for "1,2", "1,2,3,4,5", "1,x,3,4", "1,2,3," and the text with the trailing NUL, plus "1,2,3,1e39", where HEADING '1e39' is not a finite single-precision number. It should also check that a leading blank, as in " 1,2,3,4", is still refused for X. For the stored paths, one parse that gives --script, --png, --raw and --depth four different values is enough to show that each value reaches its own member, since a wrong template argument is the one mistake this form invites.

@@ -7,6 +7,7 @@
  */
 #include "tools/render_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,42 +20,53 @@
 #include "tools/arguments.h"
 #include "tools/options.h"
 
+namespace {
+
+// Reads the number that starts at p and returns where it ends, or p when none starts there.
+const char *ReadNumber(const char *p, const char *stop, float &value) {
+    // strtof would skip leading blanks; a number must start right here.
+    if (p == stop || std::isspace((unsigned char)*p) || *p == ',') return p;
+    char *end;
+    value = std::strtof(p, &end);
+    return end;
+}
+
+// The refusal of the number at index i, quoting the text from first up to last.
+std::string NumberRefusal(int i, const char *first, const char *last, const char *problem) {
+    static const char *const names[4] = {"X", "Z", "HEIGHT", "HEADING"};
+    return std::string(names[i]) + " " + Quote(std::string(first, last)) + problem;
+}
+
+} // namespace
+
 // Each strtof must stop on a comma for the first three numbers and at the end of the text for the
 // fourth. For "1,2", the second number ends the text, so the error is "got only 2".
 bool ParseCamera(const std::string &text, CameraState &camera, std::string &error) {
-    static const char *const names[4] = {"X", "Z", "HEIGHT", "HEADING"};
     float v[4];
     const char *p = text.c_str();
     const char *stop = p + text.size(); // an embedded NUL must not end the text early
     for (int i = 0; i < 4; i++) {
-        const char *end = p;
-        // strtof would skip leading blanks; a number must start right here.
-        if (p < stop && !std::isspace((unsigned char)*p) && *p != ',') {
-            char *e;
-            v[i] = std::strtof(p, &e);
-            end = e;
+        const char *end = ReadNumber(p, stop, v[i]);
+        const bool found = end != p, last = i == 3;
+        if (found && !last && end == stop) {
+            error = "wants four numbers X,Z,HEIGHT,HEADING, got only " + std::to_string(i + 1) +
+                    " in " + Quote(text);
+            return false;
         }
-        // A '\0' also matches an embedded NUL, so the fourth number must also reach stop.
-        const char want = i < 3 ? ',' : '\0';
-        if (end == p || end > stop || *end != want || (i == 3 && end != stop)) {
+        if (found && last && *end == ',') {
+            error = "wants exactly four numbers X,Z,HEIGHT,HEADING, got more in " + Quote(text);
+            return false;
+        }
+        // A '\0' may be an embedded NUL, so the fourth number must reach stop itself.
+        if (!found || (last ? end != stop : *end != ',')) {
             // The field runs up to the next comma, so "1,x,3,4" reports Z as "x".
-            const char *field = p;
-            while (field < stop && *field != ',') field++;
-            if (end != p && end == stop && i < 3)
-                error = "wants four numbers X,Z,HEIGHT,HEADING, got only " + std::to_string(i + 1) +
-                        " in " + Quote(text);
-            else if (end != p && i == 3 && *end == ',')
-                error = "wants exactly four numbers X,Z,HEIGHT,HEADING, got more in " + Quote(text);
-            else
-                error = std::string(names[i]) + " " + Quote(std::string(p, (size_t)(field - p))) +
-                        " is not a number";
+            error = NumberRefusal(i, p, std::find(p, stop, ','), " is not a number");
             return false;
         }
         // strtof accepts "inf" and "nan", and "1e39" overflows a float to infinity, so all three
         // are refused here.
         if (!std::isfinite(v[i])) {
-            error = std::string(names[i]) + " " + Quote(std::string(p, (size_t)(end - p))) +
-                    " is not a finite single-precision number";
+            error = NumberRefusal(i, p, end, " is not a finite single-precision number");
             return false;
         }
         // Step past the comma after each of the first three numbers.
@@ -76,11 +88,12 @@
     return ParseCamera(value, Parsing->camera, error);
 }
 
-// These store the value unchecked; an empty path means the output was not asked for.
-bool ApplyScript(const std::string &value, std::string &) { return Parsing->script = value, true; }
-bool ApplyPng(const std::string &value, std::string &) { return Parsing->png = value, true; }
-bool ApplyRaw(const std::string &value, std::string &) { return Parsing->raw = value, true; }
-bool ApplyDepth(const std::string &value, std::string &) { return Parsing->depth = value, true; }
+// Stores the value unchecked in Member; an empty path means the output was not asked for.
+template <std::string RenderOptions::*Member>
+bool ApplyText(const std::string &value, std::string &) {
+    Parsing->*Member = value;
+    return true;
+}
 
 } // namespace
 
@@ -95,14 +108,15 @@
              ") held for that frame; SECONDS is an unsigned decimal of up to 6 places, at most "
              "4294.967295. Blank lines and lines starting with # are skipped; - reads stdin. "
              "Without a script one frame is drawn with no key held.",
-         ApplyScript},
-        {"--png", nullptr, "FILE", "last frame as 8-bit RGB PNG", ApplyPng},
+         ApplyText<&RenderOptions::script>},
+        {"--png", nullptr, "FILE", "last frame as 8-bit RGB PNG", ApplyText<&RenderOptions::png>},
         {"--raw", nullptr, "FILE",
          "last frame's colour buffer: WIDTH x HEIGHT little-endian 0x00RRGGBB words, row by row "
          "from the top",
-         ApplyRaw},
+         ApplyText<&RenderOptions::raw>},
         {"--depth", nullptr, "FILE",
-         "last frame's depth buffer: WIDTH x HEIGHT little-endian floats", ApplyDepth},
+         "last frame's depth buffer: WIDTH x HEIGHT little-endian floats",
+         ApplyText<&RenderOptions::depth>},
     };
 #ifdef SCANVANE_HAVE_MODELS
     return WithModelOptionRows(ProgramOptionRows(own));
